When an item of a parameter file is passed over by readdes instead of echoed, a missing double quote or a missing unit in it goes unnoticed. The run then stops at a later item, and the message cannot point to the real cause, as it can for echoed items. Passed-over items should leave the same notes for later messages. A quote missing in front of their description should be noted too, since any text may stand there. Later messages should then treat descriptions as shifted, as they do after an echoed item. Results files and notes on echoed items stay as they are.

An item of a parameter file ends in two texts in double quotes, its description and its unit. There are two ways through them today. An echoed item goes through description and copy_unit, while an item that the run does not use goes through readdes, which counts four double quotes in a loop of its own.

The two ways do not check the same things. Both refuse a text that ends in a backslash, and both record the description with note_description. But only description and copy_unit call note_text_over_value, and only copy_unit calls note_text_before_unit. These functions fill in.quote_note, the line that a later message on the file can use to name the item where the double quotes went wrong. readdes calls neither of them, so a mistake in a passed-over item leaves no trace.

This matters because a missing quote rarely causes a failure where it stands. readdes accepts any characters as long as it finds four quotes, so it simply takes one of them from the next item. The run stops later, at an item that is correct in itself, and the user looks for a mistake in the wrong line. A passed-over item is also the place where the user is least likely to look, because its value plays no part in the run.

Take item 5 as a passed-over item, written as 12 "Share of cows lost" with its unit forgotten, and on the next line 13 "Age at calving" "months". Under the present lines readdes takes "Share of cows lost" as the description and "Age at calving" as the unit, counts the item as done, and leaves in.quote_note empty. The next reader then finds "months" where it expects a value. Under the new lines the text between the two quoted texts, 13, reaches note_text_before_unit. It is made up of numbers only, so the note begins: Item 5 "Share of cows lost" may lack its unit: the value and the description of the item after it (13 "Age at calving").

I could add the two calls to the loop in readdes. That would mean collecting the text between the third and fourth quote and the text between the second and third as well, so the loop would become a near copy of copy_unit without the writing. Two copies of this walk are how the checks came to differ, so I prefer one set of functions for both kinds of item. read_stretch reads up to and including the next quote, read_description handles the description, and read_unit handles the unit together with the text in front of it. Each writes only where it is given a file to write to.

read_stretch has to keep two properties of copy_unit. The first is that characters are written as they are read, so a file that ends inside a unit still leaves the part already read in the results file. The second is that at most 4096 characters are kept for the notes, while the backslash in front of the closing quote must be recognised in a longer text too. For that reason the stretch carries an escaped flag, set from the last character read, and does not look at the end of the kept text. An empty unit leaves the flag false, which matches the present code, where last is then the opening quote.

The description is different: it is kept whole, and it is written only after the backslash check. If I wrote it while reading, a refused description would newly appear in the results file before the stop. So read_description reads without an output file and returns the text, and description writes it afterwards. The notes are now made just before that writing instead of just after it, which does not show, because they only fill fields of in and the recorded descriptions.

A passed-over item has one more case that an echoed one cannot reach. lead_in stops the run when a word stands among the numbers in front of a description, but readdes must accept any text there. So when the opening quote of the description is missing, the description's words are silently taken as part of the value.

Suppose item 5 reads 12 Share of cows lost" "%" and item 6 follows on the next line as 13 "Age at calving" "months". The description read is a single blank, the text between the quoted texts is %, and the unit read is the line break with 13. If I only called the existing check, it would blame a missing closing quote of a description that is blank. With the text in front of the description passed along as lead, the note says instead: A double quote may be missing in front of the description of item 5: the text there, 12 Share of cows lost, was then read outside the double quotes. The wording says in front of and does not name the opening quote, because an earlier quote missing before a value in words can leave the same picture.

That new branch has to be narrow, since a value in words is legitimate for a passed-over item. It needs three things together: something other than separators between the description and the unit, a description made up of nothing but separators, and a word in front of it that is no number. An item written as yes " " "%" therefore gets no note, since only a blank stands between its texts. For echoed items copy_unit passes an empty lead, so the branch cannot apply to them and their notes keep their wording. The test for white space, comma and semicolon is now needed twice, so it becomes separators_only, and its comment explains the separators between spreadsheet cells.

The notes also have an effect beyond their own text. lead_in gives the description that follows a bad text to the current item only while in.quote_note is empty. After a shift in a passed-over item, that description most likely belongs elsewhere, so leaving it out is right there too. Only the first note is kept, as before, because note_text_before_unit returns at once when one exists. The earliest mistake is the one that explains the rest.

Two places read ahead for a message only: lead_in, when it is about to stop, and description_ahead. They must tolerate the end of the file, so they cannot use read_stretch, whose next_char does not allow it. Their loops are the same apart from the limit, so I give them ahead_to_quote, which returns whether the quote was found. In description_ahead, a file that ends before either quote still gives an empty description, with the text in front left in passed.

For callers, the signatures of readdes, description, description_ahead and copy_unit stay, and readdes still consumes exactly one item's four quotes and raises in.done by one. A correct file gives the same results as before. What changes is in.quote_note and in.quote_typographic after a passed-over item whose quotes do not fit, and so the messages that draw on them. I still have to check that the messages built elsewhere add the note for any item and not only for echoed ones, but they take it from the InFile, so this is probably so.

Tests should read a small file with readdes and look at quote_note. The cases are a missing unit, a missing closing quote of the description and of the unit, a missing opening quote of the description, and a correct item with a value in words, which must leave the note empty. A comma or semicolon between the two texts must also leave it empty. For echoed items, one test should pin that a unit with CR LF inside it is written as before, and another that a unit ending in a backslash is refused both through wrides and through readdes.

@@ -1,7 +1,8 @@
 // The texts of an item in double quotes, its description and unit: read, copied
-// into the results file, recorded for the messages of the run, and checked for a
-// quote that sets every later text one place off; the label texts and the section
-// heading of a parameter file's echo.
+// into the results file, recorded for the messages of the run, and checked, in an
+// item that is echoed and in one that is passed over, for a quote that sets every
+// later text one place off; the label texts and the section heading of a parameter
+// file's echo.
 #include "textio.h"
 #include "textio_internal.h"
 
@@ -79,9 +80,27 @@
                 in.name.c_str(), ref(in.done + 1, in.unit.c_str(), desc, "").c_str(), unit ? "unit" : "description");
 }
 
-bool ends_in_backslash(const std::string& text)
-{
-    return !text.empty() && text.back() == '\\';
+// Whether a text holds no more than what may stand between two texts of an item:
+// white space, and the comma or semicolon between two cells of a spreadsheet.
+bool separators_only(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v,;") == std::string::npos;
+}
+
+// The most characters kept of a text that serves only the messages and the notes
+// for them.
+constexpr std::size_t note_kept = 4096;
+
+// Reads on up to and including the next double quote, for a message only: text
+// takes the characters in front of it, no more than most. The file may end before
+// a quote comes, which returns false and stops nothing.
+bool ahead_to_quote(InFile& in, std::string& text, std::size_t most = std::string::npos)
+{
+    int c;
+    while ((c = std::getc(in.fp)) != EOF && c != '"')
+        if (text.size() < most)
+            text += static_cast<char>(c);
+    return c == '"';
 }
 
 // The part in front of a description, up to and including its opening quote:
@@ -95,11 +114,10 @@
     std::string t = first_non_number(lead);
     if (!t.empty()) {
         std::string desc;
-        while ((c = std::getc(in.fp)) != EOF && c != '"')
-            desc += static_cast<char>(c);
+        const bool closed = ahead_to_quote(in, desc);
         // The description after typographic quotes, or after text saved without its
         // double quotes, is the next item's.
-        const bool own = c == '"' && in.quote_note.empty() && !holds_typographic_quote(lead) &&
+        const bool own = closed && in.quote_note.empty() && !holds_typographic_quote(lead) &&
                          !past_unquoted_text(in, lead) && !runs_over_value(desc);
         std::string at = ref(in.done + 1, in.unit.c_str(), own ? tidy(desc) : std::string(), "");
         stop_printf("\nError: in the file %s, %s: \"%s\" is not a number; between the values of an item "
@@ -148,6 +166,31 @@
     if (next != '\n')
         for (int k = 0; k < crs; ++k)
             std::fputc('\n', out);
+}
+
+// One stretch of an item, read up to and including the double quote that ends it:
+// the text in front of its description, a text in double quotes, or the text
+// between two of them.
+struct Stretch {
+    std::string text;     // its characters, no more than asked for
+    bool escaped = false; // whether a backslash stands right in front of the quote
+};
+
+// Reads the next stretch and keeps no more than its first most characters. When
+// out is given, the whole of it is written as it is read, so that a file that ends
+// inside it leaves what was read in the results file.
+Stretch read_stretch(InFile& in, FILE* out = nullptr, std::size_t most = std::string::npos)
+{
+    Stretch s;
+    int c;
+    while ((c = next_char(in)) != '"') {
+        if (s.text.size() < most)
+            s.text += static_cast<char>(c);
+        s.escaped = c == '\\';
+        if (out)
+            put_copied(in, c, out);
+    }
+    return s;
 }
 
 // The numbers in front of an item's description that the item does not read.
@@ -197,18 +240,26 @@
 // leaves, the next item's value, or a description without its closing quote,
 // the unit's text: every text in double quotes after it is one place off, and a
 // later message on the file says so.
-void note_text_before_unit(InFile& in, const std::string& before, const std::string& unit)
-{
-    // A comma or semicolon alone there stands between two cells of a spreadsheet.
-    if (!in.quote_note.empty() || before.find_first_not_of(" \t\r\n\f\v,;") == std::string::npos)
+// lead is the text in front of the description of an item that is passed over,
+// where any text may stand: words there, and nothing inside the double quotes of
+// the description, point to a quote missing before that. It is empty for an item
+// that is echoed, since lead_in stops the run at such words.
+void note_text_before_unit(InFile& in, const std::string& lead, const std::string& before, const std::string& unit)
+{
+    if (!in.quote_note.empty() || separators_only(before))
         return;
     const std::string item = ref(in.done + 1, in.unit.c_str(), in.desc, "");
     const std::string text = shown(before, 40);
     std::string first = item;
     first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
-    in.quote_typographic =
-        holds_typographic_quote(before) || holds_typographic_quote(unit) || in.desc_typographic;
-    if (first_non_number(before).empty())
+    in.quote_typographic = holds_typographic_quote(lead) || holds_typographic_quote(before) ||
+                           holds_typographic_quote(unit) || in.desc_typographic;
+    if (separators_only(in.desc) && !first_non_number(lead).empty())
+        in.quote_note = "A double quote may be missing in front of the description of " +
+                        ref(in.done + 1, in.unit.c_str(), "", "") + ": the text there, " + shown(lead, 40) +
+                        ", was then read outside the double quotes, and every text in double quotes after it one " +
+                        "place off.";
+    else if (first_non_number(before).empty())
         in.quote_note = first + " may lack its unit: the value and the description of the item after it (" + text +
                         " \"" + shown(unit, 60) + "\") were then read as its unit, and every text in double " +
                         "quotes after them one place early.";
@@ -218,6 +269,34 @@
                         "place off.";
 }
 
+// The description of an item, its opening quote already read: refused where it
+// ends in a backslash, checked for a missing closing quote, and recorded for the
+// messages. Returns its text whole, for the echo.
+std::string read_description(InFile& in)
+{
+    const Stretch desc = read_stretch(in);
+    if (desc.escaped)
+        fail_escaped_quote(in, desc.text, false);
+    note_text_over_value(in, desc.text, false);
+    note_description(in, desc.text);
+    return desc.text;
+}
+
+// The unit of an item and the text in front of it, checked in the same way; when
+// out is given, both are written, with "   (" in front of the unit's text. lead is
+// as note_text_before_unit takes it.
+void read_unit(InFile& in, FILE* out, const std::string& lead)
+{
+    const Stretch before = read_stretch(in, out, note_kept);
+    if (out)
+        std::fputs("   (", out);
+    const Stretch unit = read_stretch(in, out, note_kept);
+    if (unit.escaped)
+        fail_escaped_quote(in, "", true);
+    note_text_before_unit(in, lead, before.text, unit.text);
+    note_text_over_value(in, unit.text, true);
+}
+
 } // namespace
 
 namespace textio_detail {
@@ -243,14 +322,8 @@
         return f.desc;
     if (f.unit != "item" && f.unit != "option")
         return {};
-    int c;
-    while ((c = std::getc(f.fp)) != EOF && c != '"')
-        if (passed.size() < 4096)
-            passed += static_cast<char>(c);
     std::string text;
-    while ((c = std::getc(f.fp)) != EOF && c != '"')
-        text += static_cast<char>(c);
-    if (c != '"')
+    if (!ahead_to_quote(f, passed, note_kept) || !ahead_to_quote(f, text))
         return {};
     if (past_unquoted_text(f, passed) || runs_over_value(text)) {
         passed += " " + text.substr(0, 4096);
@@ -268,16 +341,9 @@
     std::string before = lead_in(in);
     if (out && lead)
         put_copied(before, out);
-    std::string text;
-    int c;
-    while ((c = next_char(in)) != '"')
-        text += static_cast<char>(c);
-    if (ends_in_backslash(text))
-        fail_escaped_quote(in, text, false);
+    const std::string text = read_description(in);
     if (out)
         put_copied(text, out);
-    note_text_over_value(in, text, false);
-    note_description(in, text);
     check_unread_numbers(in, before);
 }
 
@@ -295,29 +361,10 @@
     }
 }
 
-// The unit part of an item: "   (" in front of the unit's text.
+// The unit part of an item that is echoed: "   (" in front of the unit's text.
 void copy_unit(InFile& in, FILE* out)
 {
-    int count = 0, last = EOF;
-    std::string before, text;
-    while (count < 2) {
-        int c = next_char(in);
-        if (c == '"') {
-            ++count;
-            if (count == 1)
-                std::fputs("   (", out);
-            else if (last == '\\')
-                fail_escaped_quote(in, "", true);
-        } else {
-            std::string& part = count == 0 ? before : text;
-            if (part.size() < 4096)
-                part += static_cast<char>(c);
-            put_copied(in, c, out);
-        }
-        last = c;
-    }
-    note_text_before_unit(in, before, text);
-    note_text_over_value(in, text, true);
+    read_unit(in, out, "");
 }
 
 } // namespace textio_detail
@@ -353,24 +400,12 @@
 void readdes(InFile& in)
 {
     item_done(in);
-    // The value part may be any text; the description is noted for messages.
-    int count = 0, last = EOF;
-    std::string text;
-    while (count < 4) {
-        int c = next_char(in);
-        if (c == '"') {
-            ++count;
-            if (count == 2 && ends_in_backslash(text))
-                fail_escaped_quote(in, text, false);
-            if (count == 2)
-                note_description(in, text);
-            if (count == 4 && last == '\\')
-                fail_escaped_quote(in, "", true);
-        } else if (count == 1) {
-            text += static_cast<char>(c);
-        }
-        last = c;
-    }
+    // The value part may be any text: it is not checked, and kept only for the note
+    // on a double quote missing in it. The description and the unit are read as
+    // those of an item that is echoed, without the writing.
+    const Stretch lead = read_stretch(in, nullptr, note_kept);
+    read_description(in);
+    read_unit(in, nullptr, lead.text);
     ++in.done;
 }
 
